The scatter chart and the residual chart each work out their own symmetric axis range, and both repeat the same margin and rounding rule. State that rule once, so that a later change to the margin cannot leave the two charts inconsistent. The displayed ranges must stay exactly as they are.

Both refresh functions end their scaling in the same way. They compute `bound` as `views::roundedUp(extent * 1.05)` and then call `setRange(-bound, bound)`, in `refreshScatter()` on `east_` and `north_` and in `refreshResiduals()` on `metres_`. The factor 1.05, the rounding and the symmetry about zero form one rule that is written out twice. Nothing ties the two copies together, so someone who widens the margin for one chart can easily miss the other.

I move the rule into a small function beside `metres()` in the unnamed namespace. It takes one `QValueAxis*` and the largest absolute value that the axis has to hold. I considered passing a list of axes so that `bound` is computed once for east and north, but that complicates the signature only to save one cheap calculation. A private member function would need a declaration in the class, although the rule uses no window state. Finding the extent stays with each caller, because the two charts gather it from different data.

The scatter chart depends on east and north having identical ranges, otherwise its circles look like ellipses. At present the shared local `bound` guarantees that. Afterwards both calls receive the same `extent`, and the same input should give the same bound, since `views::roundedUp` is presumably a pure function of its argument. I reword the comment there so that it names the shared extent as the reason for the common scale.

For an extent of 20, the present lines pass about 21 to `views::roundedUp` and use the result as the positive and negative limit. The new function passes the same product and sets the same limits. An extent of 2 likewise gives about 2.1 before rounding on either path. A test could pin down that the minimum of each axis is the negative of its maximum, and that the east and north ranges are equal after a refresh with an off-centre fix.

@@ -82,6 +82,13 @@
 }
 
 QString metres(double m) { return formatNumber(m, 3, 12); }
+
+// Centres the axis on 0 and leaves a margin of at least 5 % beyond `extent`, the largest absolute
+// value it has to show; the bound is a rounded one.
+void setSymmetricRange(QValueAxis* axis, double extent) {
+  const double bound = views::roundedUp(extent * 1.05);
+  axis->setRange(-bound, bound);
+}
 
 }  // namespace
 
@@ -366,10 +373,9 @@
                                    : r == 0     ? QString::number(s.count)
                                                 : metres(values[r]));
   }
-  // East and north on one scale, so that a circle looks round.
-  const double bound = views::roundedUp(extent * 1.05);
-  east_->setRange(-bound, bound);
-  north_->setRange(-bound, bound);
+  // One extent for east and north puts them on one scale, so that a circle looks round.
+  setSymmetricRange(east_, extent);
+  setSymmetricRange(north_, extent);
 }
 
 void ScatterWindow::refreshResiduals() {
@@ -403,8 +409,7 @@
   }
   residuals_->append(set);
   satellites_->append(numbers);
-  const double bound = views::roundedUp(extent * 1.05);
-  metres_->setRange(-bound, bound);
+  setSymmetricRange(metres_, extent);
   // The receiver's clock offset: what the fourth satellite measures.
   QStringList offsets;
   for (int k = 0; k < views::methodCount; ++k) {
